The test for a missing theory table asks only for w3cphiq200, so a mix-up in the file name of any of the other eight expansion members would pass it. Extend the tests so that every member is tied to its own table file, both when the file is absent and when it is present and a value is read through structureFunction. A swapped table would silently give wrong cross sections.

MissingMemberNamesItsFullPath builds a TheoryBench on an empty directory, calls structureFunction for Expansion::w3cphiq200 and compares the message with the path of w3cphiq200.dat. That checks one member out of the nine that kExpansionCount declares. If flnchiq200 and wlcphiq200 had their file names exchanged, this test would still pass, because it asks for neither of them. Such an exchange would not stop a real run either: both files exist and are well formed, so the only sign would be wrong numbers.

The synthetic tables of writeSyntheticTables can not close this gap by themselves. That helper names its files through expansionFileName, which is probably also what the loader uses, so a swap made there would cancel between writing and reading. Some of its amplitudes also coincide: f2nchiq200 and w3cehiq200 both have 1.0, flnchiq200 and wlcphiq200 both have 0.2. I therefore spell out the nine file names in the test, in the order of the enumeration, and write separate files whose contents all differ. Calling expansionFileName for the expected names would be shorter, but it would trust the very mapping under test.

For the values, each file gets a constant series, 1 for the first member up to 9 for the last, with the same coefficient at every Q2 node. Interpolation in Q2 then returns that constant, and structureFunction should give it times (1 - x)^1.5 / log10(Q2). At x = 0.1 and Q2 = 50 the factor is about 0.5025, so w2cehiq200, the fourth member, should give about 2.010 and wlcehiq200, the fifth, about 2.513. Neighbouring members differ by the whole factor, far more than the relative tolerance of 1e-5, so reading the wrong file can not pass. All nine members are read through one TheoryBench, so a mix-up between the tables it keeps shows as well.

For the absent files, the existing test runs over the same list of names. Today it pins the message for w3cphiq200 alone; afterwards a request for flnchiq200 must also end in a RunFailure whose whole output names flnchiq200.dat in the bench's directory. One bench is enough, since the directory stays empty and every request is for a different member. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the members after the first one that wrongly succeeds. The exact comparison of the message stays, with the file name taken from the list.

Both tests should name the file when they fail, since a bare number or a loop index says little about which member is wrong. The value test adds the file name to its check, and the failure for a missing exception carries it too. The message comparison shows the path anyway.

@@ -111,6 +111,30 @@
   EXPECT_NEAR(std::log(toZero * std::log10(middle) / scale), -32.5, 1e-3);
 }
 
+// The table file of each member, in the order of the enumeration. Spelt out rather than taken from
+// expansionFileName, so that two swapped names can not cancel between writing and reading.
+constexpr const char* kMemberFiles[kExpansionCount] = {
+    "f2nchiq200.dat", "flnchiq200.dat", "f3nchiq200.dat", "w2cehiq200.dat", "wlcehiq200.dat",
+    "w3cehiq200.dat", "w2cphiq200.dat", "wlcphiq200.dat", "w3cphiq200.dat"};
+
+TEST(ExpansionMembers, EachReadsItsOwnFile) {
+  const std::filesystem::path dir = freshDirectory("expansion_members");
+  // A constant series of 1 to 9, different in every file, tells which one a value came from.
+  for (int k = 0; k < kExpansionCount; ++k) {
+    const double level = k + 1.0;
+    writeText(dir / kMemberFiles[k], expansionText(kExpansionNodes, {{level}, {level}, {level}}));
+  }
+  // One bench for all members, so that the tables it keeps are told apart as well.
+  TheoryBench bench(dir);
+  const float x = 0.1f;
+  for (int k = 0; k < kExpansionCount; ++k) {
+    const double expected = (k + 1.0) * std::pow(1.0 - x, 1.5) / std::log10(50.0);
+    EXPECT_NEAR(structureFunction(bench.theory(), static_cast<Expansion>(k), x, 50.0f), expected,
+                1e-5 * expected)
+        << kMemberFiles[k];
+  }
+}
+
 struct BadTable {
   const char* name;
   const char* text;
@@ -155,12 +179,15 @@
   // Stands outside the try block: an empty directory is no error until a table is asked for, here
   // by structureFunction.
   TheoryBench bench(freshDirectory("empty"));
-  try {
-    structureFunction(bench.theory(), Expansion::w3cphiq200, 0.1f, 10.0f);
-    FAIL() << "no table, no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.output(), " Can not open theory table:\n " +
-                                    (bench.tables.directory() / "w3cphiq200.dat").string() + "\n");
+  for (int k = 0; k < kExpansionCount; ++k) {
+    try {
+      structureFunction(bench.theory(), static_cast<Expansion>(k), 0.1f, 10.0f);
+      // Not FAIL, which would leave the test before the remaining members.
+      ADD_FAILURE() << "no table, no failure: " << kMemberFiles[k];
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.output(), " Can not open theory table:\n " +
+                                      (bench.tables.directory() / kMemberFiles[k]).string() + "\n");
+    }
   }
 }
 
